Content lets one failure spoil more than what failed. In a sound definition, a block with too many entries ends the reading, so the files named after it go unchecked. In a cab view, a CabViewFile block at too high a position hides the graphics of the controls. A failed read into a Lent can leave an earlier file's content there, and a Lent that cannot be built for lack of memory is still counted. Such failures should stay contained: the definition remains corrupt but lists the files named elsewhere in it, and no earlier file's content or wrong count remains.

The common weakness here is the reach of a failure. Content already has a clear idea of what a faulty definition is: the corrupt flag of References is set, and the files found so far are kept. What is missing is a limit on how much a single fault takes with it. The same holds for the buffers behind Lent, where a failed step can leave behind state that belongs to another file or to no object at all.

In addSounds, a block whose child count exceeds the int16 maximum of 32767 throws a RuntimeError with ErrorNumber::Overflow. addSounds is recursive, so the exception leaves every level of the walk at once. Content::read catches it, sets corrupt and goes on with the files recorded before the throw. Everything that follows the oversized block in the definition is never visited.

Take a Tr_SMS block with three children: the first contains a File block with a.wav, the second has 40000 entries, and the third contains a File block with b.wav. Today a.wav is recorded, the second child throws, and the result is corrupt with a.wav as its only file. If b.wav is missing from the disk, nothing in the result says so. With the new check the result is still corrupt, but it lists a.wav and b.wav, and both are looked up.

I do this by setting references.corrupt and returning from addSounds, not by throwing and catching at each level. The return ends only the call for the oversized block, so the loop of the parent moves on to the next child. The text with the entry count disappears along with the throw. That costs nothing, because the handler in Content::read never looks at the exception object, so the text reaches nobody.

The comparison keeps its bound. A block with exactly 32767 children is still read in full, and one with 32768 is still left out completely. I do not want to read the first 32767 entries of an oversized block: that would be a new rule about which half of a faulty block counts. If Tr_SMS itself is oversized, the result is what it is today, namely corrupt and without files.

readCabView has the same problem in another form. It collects the CabViewFile children first and only then looks at CabViewControls. FindChild takes an int16 position and throws error 6 when the position goes beyond 16 bits. That exception also runs straight to Content::read, so the Graphic blocks of the controls are skipped, although they sit in a different block and have nothing to do with the positions of the views.

As an example, a cab view with 32768 CabViewFile children followed by CabViewControls records the 32767 views that int16 can address, and then FindChild throws. Today the result ends there. Afterwards the same 32767 views are recorded, corrupt is set, and the graphics of the controls follow them. The order for a sound cab view stays views first and graphics second, so healthy definitions give the same list as before.

To get there I separate the two steps into addViews and addGraphics, and I run the first one through a small template, readPart, which turns a RuntimeError into the corrupt flag. Checking the child count up front, as addSounds does, would be simpler, but it would also throw away the views that are found before the limit, and today those are kept. addGraphics needs no wrapper of its own, since it is the last step and Content::read still catches whatever leaves the reader.

Content::read can then use readPart for loading and reading together, because its handler does exactly the same thing. That leaves one place that decides what a RuntimeError means for a definition. It catches only RuntimeError, as the present handler does, so an exception such as std::bad_alloc still passes to the caller. A lack of memory is no fault of the file, and calling the file corrupt for it would be wrong.

The second group of cases concerns Lent. Its constructor takes a buffer from m_spare when there is one, and that buffer still holds what its last user put in it. TryRead calls ReadSource only if the file exists. When it returns false, Source therefore still returns the blocks of an earlier file. A caller that checks the result, as the stock check does, is probably safe, but an object that answers with another file's blocks after a failed read invites a mistake.

I let TryRead parse in every case and empty the bytes first if the file is missing. The source then has no blocks, which is what a read error already gives. The return value does not change: false for a missing file, true for one that is there but cannot be read. The price is one parse of an empty text for each missing file, which should be small because ReadSource uses the memory that the source already has.

The Read overload that fills a Lent has the same gap in its bytes: if the snapshot does not give the file and ReadFile throws, the bytes can still be those of an earlier file. Clearing them before the first attempt is enough, and clear does not give up the capacity, which is the point of lending buffers. Clearing in the constructor instead would not help a Lent that is used for several files in a row, so the reading functions are the right place.

The last case is the count in the Lent constructor. The call to reserve receives ++m_content.m_made, so the counter rises before the allocation. If reserve throws, the constructor fails, no destructor runs, and m_made stays one too high for the life of the Content. Reserving m_made + 1 and incrementing afterwards gives the same capacity on success and leaves the counter alone on failure. The guarantee that the destructor's push_back needs no memory is untouched.

Tests should pin the two mixed definitions: an oversized block between two good ones, and too many views before CabViewControls, each with corrupt set and the later files present. A block of exactly 32767 entries should stay free of the flag. For Lent, a test can read an existing file and then a missing one through the same object, and check that TryRead returns false and that the source has no records. The counter after a failed allocation is hard to provoke, so I would rely on reading the code there.

@@ -13,14 +13,17 @@
 namespace {
 
 /// Adds the values of all `File` blocks below a block, at any depth (which the reader limits,
-/// kMaxBlockDepth). Does not look inside such a block.
+/// kMaxBlockDepth). Does not look inside such a block. A block with more children than int16 can
+/// count marks the definition corrupt and adds nothing; the blocks beside it are still read.
 void addSounds(const StfNode &node, References &references)
 {
     const StfNodes children = node.Children();
-    // More children than int16 can count throws Overflow; e.g. 40000 children give the text "40000
-    // entries".
-    if (const int count = children.Count(); count > std::numeric_limits<std::int16_t>::max())
-        throw host::RuntimeError(host::ErrorNumber::Overflow, std::to_string(count) + " entries");
+    // Only this block is given up, e.g. one with 40000 children: the return leads back to the loop
+    // over its siblings, which an exception would end.
+    if (children.Count() > std::numeric_limits<std::int16_t>::max()) {
+        references.corrupt = true;
+        return;
+    }
     for (const StfNode child : children) {
         // A File block's value is recorded and the block is not searched; any other block is
         // searched recursively.
@@ -40,16 +43,32 @@
         addSounds(sound, references);
 }
 
-void readCabView(const StfFile &file, References &references)
-{
-    const StfNode cab = file.FindNode("Tr_CabViewFile");
-    references.corrupt = !cab;
-    if (!cab)
-        return;
+/// Runs one part of the reading of a definition. A RuntimeError in it marks the definition corrupt
+/// and goes no further, so that the caller can read the next part. The files that the part has
+/// added before the error stay.
+template <typename Part> void readPart(References &references, const Part &part)
+{
+    try {
+        part();
+    } catch (const host::RuntimeError &) {
+        // Other exceptions, such as a lack of memory, are no fault of the file.
+        references.corrupt = true;
+    }
+}
+
+/// Adds the values of the `CabViewFile` blocks of a cab view. Throws Overflow if the position of
+/// one is beyond int16.
+void addViews(const StfNode &cab, References &references)
+{
     std::int16_t position = 0;
     // Each found CabViewFile child is read at the index that FindChild leaves in `position`.
     while (cab.FindChild("CabViewFile", position))
         references.files.push_back({stavfile::ValueAt(cab.Children().Item(position))});
+}
+
+/// Adds the values of the `Graphic` blocks of a cab view's controls.
+void addGraphics(const StfNode &cab, References &references)
+{
     const StfNode controls = cab.Child("CabViewControls");
     if (!controls)
         return;
@@ -59,6 +78,17 @@
             references.files.push_back({stavfile::ValueAt(graphic)});
 }
 
+void readCabView(const StfFile &file, References &references)
+{
+    const StfNode cab = file.FindNode("Tr_CabViewFile");
+    references.corrupt = !cab;
+    if (!cab)
+        return;
+    // A view at too high a position must not hide the graphics of the controls.
+    readPart(references, [&] { addViews(cab, references); });
+    addGraphics(cab, references);
+}
+
 } // namespace
 
 std::string Below(std::string_view folder, std::string_view relative)
@@ -78,6 +108,8 @@
 
 void Content::Read(std::string_view path, Lent &lent) const
 {
+    // The bytes of an earlier file must not stay if this one cannot be read; their memory does.
+    lent.Bytes().clear();
     // The snapshot is tried first; if it does not give the file, the game files read it, and throw
     // the reason when they cannot.
     if (!m_snapshot.ReadFileInto(lent.Bytes(), path))
@@ -115,7 +147,9 @@
     // becomes 3 and the list can hold 3, so the destructor's push_back never has to grow it.
     if (m_content.m_spare.empty()) {
         m_file = std::make_unique<Buffers>();
-        m_content.m_spare.reserve(++m_content.m_made); // the destructor must not need memory
+        m_content.m_spare.reserve(m_content.m_made + 1); // the destructor must not need memory
+        // Counted last: if an allocation above throws, no destructor runs to correct the count.
+        ++m_content.m_made;
         return;
     }
     m_file = std::move(m_content.m_spare.back());
@@ -136,29 +170,26 @@
 bool Content::TryRead(host::Snapshot::Folder &folder, std::string_view name, Lent &lent)
 {
     Buffers &file = *lent.m_file;
-    // A missing file gives false and is not parsed. A read error leaves `exists` true with empty
-    // bytes, so the source is parsed from nothing and has no blocks.
+    // The buffers may still hold an earlier file. A missing file gives false, and a read error
+    // leaves `exists` true; in both cases the source is parsed from nothing and has no blocks.
     bool exists = true;
     try {
         exists = folder.ReadFileInto(file.bytes, name);
     } catch (const host::RuntimeError &) {
         file.bytes.clear();
     }
-    if (exists)
-        stavfile::ReadSource(file.source, std::move(file.bytes));
+    if (!exists)
+        file.bytes.clear();
+    stavfile::ReadSource(file.source, std::move(file.bytes));
     return exists;
 }
 
 References Content::read(const std::string &path, Reader reader) const
 {
     References references;
-    try {
-        // A throw from loading or from the reader marks the result corrupt but keeps the files
-        // found before it.
-        reader(Load(path), references);
-    } catch (const host::RuntimeError &) {
-        references.corrupt = true;
-    }
+    // An error from loading, or one that the reader does not contain itself, marks the result
+    // corrupt but keeps the files found before it.
+    readPart(references, [&] { reader(Load(path), references); });
     const std::string folder = host::path::Folder(path);
     // Each named file is looked up relative to the folder of the definition that names it.
     for (References::File &file : references.files)
